The test helper that opens the file viewer can only come back if its polling timer manages to click the button. A viewer that stays in loading, or a different modal dialog in front of it, blocks the run. A misnamed widget dereferences a null pointer. The snapshot's comment promises a false flag for a viewer that was never ready, yet such a case does not return at all. Give each showing a time limit, longer for the 50 MiB file, after which the case fails and says why. The missing-file case needs the same protection if a viewer opens after all.

The helper `Mostrar` calls `TfrmArquivo::Mostrar`, which is modal, so nothing after that call runs until the dialog closes. The one thing that closes it is the lambda on the 20 ms timer `Fechador`. The helper therefore returns only if some tick gets as far as the `click()` at its end.

Two conditions keep a tick from getting there. If `activeModalWidget()` is not a `TfrmArquivo`, or if `Carregando()` is true, the lambda returns and waits for the next tick. That is right for a viewer that is about to be ready, but nothing limits how often it may happen. If `Carregando()` never turns false, each tick returns early and the modal call goes on blocking.

The comment on `TVisto` says that `Mostrado` stays false if the timer never found a loaded viewer. While a viewer or another modal dialog stays open, that outcome cannot reach the case, because the helper has not returned. The check on `Mostrado` is meant for this failure and is not reached when it happens. What probably ends the run instead is QtTest's own limit of five minutes by default, which aborts the whole program, so the remaining cases do not run either.

There is a second weak spot in the same lambda. Both `findChild` results are used without a check. If `memArquivo` or the named button is renamed in the form, the tick calls a member function through a null pointer, and the likely result is a crash with no hint of which name was wrong.

I want both situations to end as an ordinary failed case with a readable reason. The reading part of the lambda becomes a function, `LerEFechar`, that tries to read the viewer and click the button, and returns what stood in the way, or an empty string once the viewer is closed. The tick then has one decision to make: if there is a reason and the deadline has expired, it keeps the reason and calls `reject()` on the dialog in front.

The order inside the tick matters. It always tries to read first and looks at the deadline afterwards. If laying out a big file holds up the event loop past the limit, and the viewer is ready at the next tick, that showing still counts as a success. Checking the deadline first would turn a slow but correct load into a failure.

I look at the modal widget as a `QDialog`, not only as a `TfrmArquivo`, because an unexpected message box blocks the helper just as well as the viewer does. In that situation the reason contains the title of the window. After such a box is rejected, the viewer may become readable at a later tick, and the case must not pass because of that. So the reason lives in a local `Falha` in `Mostrar`, and if it is set when the modal call returns, the snapshot is replaced by an empty one that carries only the reason.

A button that is found but does not close the viewer is also covered. After `click()` the function checks `isVisible()`, since a dialog that ends through `accept()` or `reject()` is hidden by then. If the handler closed the dialog a little later, the reason would only matter once the deadline had passed, and the values read remain in the snapshot. Nothing changes for a button that works at once.

One limit cannot suit all the files. A file of a few bytes should not need minutes before it is declared stuck, whereas `limiteDe50MiB` writes and lays out more than 52 million bytes and may be slow on a weak machine. The limit is therefore a third parameter with a default of 30 seconds, and the big case passes four minutes. Four minutes is chosen to stay under QtTest's five, so that the helper normally gets to report first. The existing calls that name only a file, or a file and a button, still compile as they are.

I considered leaving this to QtTest's limit, perhaps with a shorter value from the environment. That would still abort the program, would not say whether the viewer was loading or a button was missing, and would apply one number to the small and the huge file alike. A `qFatal` on a missing widget has the same drawback of ending the run. A deadline in the helper has a limit of its own: it needs the event loop to run, so a load that blocks the loop for good is still left to QtTest.

The missing-file case has to change as well. It calls `TfrmArquivo::Mostrar` directly, so if the program one day opened an empty viewer instead of throwing, the case would block and its `QFAIL` would not be reached. If it goes through the helper, that viewer is read and closed, and the `QFAIL` reports the missing error. When `EOrvaErro` is thrown as today, it passes through the helper to the same `catch`, and the local timer is destroyed on the way.

The cases then need to show the reason. Those that already verify `Mostrado` use `QVERIFY2` with `Falha` as the message. The accented-text case and the 50 MiB case compare the text without that check, so a viewer given up on would look like wrong content there. They get the check too, ahead of their comparisons.

Take the one-byte file `x` with the button name `btnNenhum`. Under the present lines the text is copied, `Mostrado` becomes true, and then `click()` is called on a null pointer. Under the new lines each tick returns `button btnNenhum not found`, and with a limit of 100 ms the first tick after that rejects the dialog, so the case receives `Mostrado` false and that text in `Falha`. With `btnOk` the first tick that finds the viewer loaded reads `x`, clicks, and leaves `Falha` empty, so the result is the same as now.

That first example is also the test to add, because it reaches the deadline without depending on how fast a file loads: the widgets are looked up before `Carregando()` is asked, so the reason is the same on a slow machine. The case should pin that `Mostrado` is false, that the reason names the button, that no text is handed over and that no modal window is left. It should then show the same file again with the defaults and read `x`, which proves that a showing given up on does not spoil the next one.

@@ -3,8 +3,10 @@
  * endings, empty files, the read limit, the error for a missing file and the cancellation that its
  * cancel button requests. Mostrar is modal and returns only after the dialog closes. Each case
  * therefore goes through the local helper Mostrar. Its timer polls for the viewer, copies what it
- * shows and clicks a button to end it. init resets TEstado before each case, so a cancellation
- * requested in one case does not reach the next.
+ * shows and clicks a button to end it. A viewer that cannot be read and ended this way within the
+ * deadline is closed by the helper, and the case fails with the reason instead of blocking the
+ * run. init resets TEstado before each case, so a cancellation requested in one case does not
+ * reach the next.
  */
 #include "UAplicacao.h"
 #include "UTesteShell.h"
@@ -17,41 +19,81 @@
 #include <QtTest>
 
 namespace {
-// Snapshot of the open viewer. Mostrado stays false if the timer never found a loaded viewer, so
-// cases check it before relying on the other fields.
+// Snapshot of the open viewer. Mostrado stays false if the viewer could not be read and closed in
+// time, and Falha then says why, so cases check Mostrado before relying on the other fields.
 struct TVisto
 {
     QString Texto;
     QPlainTextEdit::LineWrapMode Quebra = QPlainTextEdit::NoWrap;
     QString Titulo;
     bool Mostrado = false;
+    QString Falha = QStringLiteral("no viewer was read");
 };
 
-// Shows the file and records what the viewer held, closing it with the named button.
-TVisto Mostrar(const QString &Arquivo, const char *Botao = "btnOk")
+// Milliseconds a viewer gets to load and close. The long one is for a file at the read limit; it
+// stays below the five minutes after which QtTest, by default, aborts the whole program.
+constexpr int PrazoPadrao = 30 * 1000;
+constexpr int PrazoGrande = 4 * 60 * 1000;
+
+// Reads the viewer into Visto and clicks the named button. Returns what stood in the way; empty
+// once the viewer is closed.
+QString LerEFechar(QDialog *Janela, const char *Botao, TVisto &Visto)
+{
+    const QString BotaoNome = QString::fromLatin1(Botao);
+    auto *Modal = qobject_cast<TfrmArquivo *>(Janela);
+    if (!Modal)
+        return QStringLiteral("another window is in front: %1").arg(Janela->windowTitle());
+    auto *Mem = Modal->findChild<QPlainTextEdit *>(QStringLiteral("memArquivo"));
+    if (!Mem)
+        return QStringLiteral("widget memArquivo not found");
+    auto *Fechar = Modal->findChild<QPushButton *>(BotaoNome);
+    if (!Fechar)
+        return QStringLiteral("button %1 not found").arg(BotaoNome);
+    // Nothing is read before loading has finished, so the text below is complete.
+    if (Modal->Carregando())
+        return QStringLiteral("the viewer is still loading");
+    Visto.Texto = Mem->toPlainText();
+    Visto.Quebra = Mem->lineWrapMode();
+    Visto.Titulo = Modal->windowTitle();
+    Visto.Mostrado = true;
+    Visto.Falha.clear();
+    Fechar->click();
+    if (Modal->isVisible())
+        return QStringLiteral("button %1 did not close the viewer").arg(BotaoNome);
+    return QString();
+}
+
+// Shows the file and records what the viewer held, closing it with the named button. After
+// PrazoMs the dialog in front is closed anyway and only the reason is returned.
+TVisto Mostrar(const QString &Arquivo, const char *Botao = "btnOk", int PrazoMs = PrazoPadrao)
 {
     TVisto Visto;
+    QString Falha;
+    const QDeadlineTimer Prazo(PrazoMs);
     // The timer is started before the blocking call, so its 20 ms ticks run inside the dialog's
     // own event loop.
     QTimer Fechador;
     Fechador.setInterval(20);
     QObject::connect(&Fechador, &QTimer::timeout, [&] {
-        auto *Modal = qobject_cast<TfrmArquivo *>(QApplication::activeModalWidget());
-        // Ticks are skipped until the viewer is modal and has finished loading, so the text read
-        // below is complete.
-        if (!Modal || Modal->Carregando())
+        auto *Janela = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!Janela)
             return;
-        auto *Mem = Modal->findChild<QPlainTextEdit *>(QStringLiteral("memArquivo"));
-        Visto.Texto = Mem->toPlainText();
-        Visto.Quebra = Mem->lineWrapMode();
-        Visto.Titulo = Modal->windowTitle();
-        Visto.Mostrado = true;
-        Modal->findChild<QPushButton *>(QString::fromLatin1(Botao))->click();
+        // Reading comes before the deadline check: a slow viewer that is ready now still counts.
+        const QString Motivo = LerEFechar(Janela, Botao, Visto);
+        if (Motivo.isEmpty() || !Prazo.hasExpired())
+            return;
+        Falha = Motivo;
+        Janela->reject();
     });
     Fechador.start();
-    // Blocks until the click above ends the dialog. Visto is captured by reference, so it is
-    // already filled when returned.
+    // Blocks until a tick above ends the dialog. Visto and Falha are captured by reference, so
+    // they are already filled when it returns.
     TfrmArquivo::Mostrar(nullptr, Arquivo);
+    // Once given up, a showing stays failed, even if a later tick could read the viewer.
+    if (!Falha.isEmpty()) {
+        Visto = TVisto();
+        Visto.Falha = Falha;
+    }
     return Visto;
 }
 } // namespace
@@ -93,7 +135,7 @@
         QFETCH(bool, Quebra);
         // One 'a' per byte, so the character count must equal the byte count.
         const TVisto Visto = Mostrar(Escrever(QStringLiteral("t.txt"), QByteArray(Tamanho, 'a')));
-        QVERIFY(Visto.Mostrado);
+        QVERIFY2(Visto.Mostrado, qPrintable(Visto.Falha));
         QCOMPARE(Visto.Quebra == QPlainTextEdit::WidgetWidth, Quebra);
         QCOMPARE(Visto.Texto.size(), Tamanho);
         QCOMPARE(Visto.Titulo, QStringLiteral("Orva Sistemas - Backup e atualização"));
@@ -106,13 +148,14 @@
         const TVisto Visto =
             Mostrar(Escrever(QStringLiteral("u.txt"),
                              QByteArray("Atualização concluída\r\nsegunda\rterceira\núltima")));
+        QVERIFY2(Visto.Mostrado, qPrintable(Visto.Falha));
         QCOMPARE(Visto.Texto, QStringLiteral("Atualização concluída\nsegunda\nterceira\núltima"));
     }
 
     void arquivoVazio()
     {
         const TVisto Visto = Mostrar(Escrever(QStringLiteral("vazio.txt"), QByteArray()));
-        QVERIFY(Visto.Mostrado);
+        QVERIFY2(Visto.Mostrado, qPrintable(Visto.Falha));
         QCOMPARE(Visto.Texto, QString());
     }
 
@@ -127,7 +170,9 @@
         // Marks the last byte that fits under the limit; the text must end on it, which proves
         // exactly Limite bytes were read.
         Conteudo[Limite - 1] = 'F';
-        const TVisto Visto = Mostrar(Escrever(QStringLiteral("grande.sql"), Conteudo));
+        const TVisto Visto =
+            Mostrar(Escrever(QStringLiteral("grande.sql"), Conteudo), "btnOk", PrazoGrande);
+        QVERIFY2(Visto.Mostrado, qPrintable(Visto.Falha));
         QCOMPARE(Visto.Texto.size(), Limite); // one character per byte: only ASCII here
         QCOMPARE(Visto.Texto.back(), QLatin1Char('F'));
     }
@@ -136,9 +181,9 @@
     {
         const QString Caminho = fPasta.filePath(QStringLiteral("nao-existe.config"));
         try {
-            // A missing file must throw EOrvaErro naming the path before any dialog opens; falling
-            // through fails the case.
-            TfrmArquivo::Mostrar(nullptr, Caminho);
+            // A missing file must throw EOrvaErro naming the path before any dialog opens. The
+            // helper closes a viewer that opens all the same, and falling through fails the case.
+            Mostrar(Caminho);
             QFAIL("no error raised");
         } catch (const EOrvaErro &E) {
             QVERIFY2(E.Mensagem().contains(Caminho), qPrintable(E.Mensagem()));
@@ -150,8 +195,24 @@
     {
         // Cancelar closes the viewer and also records a cancellation request in TEstado.
         const TVisto Visto = Mostrar(Escrever(QStringLiteral("c.txt"), "x"), "btnCancelar");
-        QVERIFY(Visto.Mostrado);
+        QVERIFY2(Visto.Mostrado, qPrintable(Visto.Falha));
         QVERIFY(TEstado::CancelamentoPedido());
+    }
+
+    void visorQueNaoFechaTerminaNoPrazo()
+    {
+        // No button has this name, so only the deadline can end the viewer.
+        const QString Caminho = Escrever(QStringLiteral("p.txt"), "x");
+        const TVisto Preso = Mostrar(Caminho, "btnNenhum", 100);
+        QVERIFY(!Preso.Mostrado);
+        QVERIFY2(Preso.Falha.contains(QStringLiteral("btnNenhum")), qPrintable(Preso.Falha));
+        QCOMPARE(Preso.Texto, QString());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The next showing of the same file is not affected.
+        const TVisto Visto = Mostrar(Caminho);
+        QVERIFY2(Visto.Mostrado, qPrintable(Visto.Falha));
+        QCOMPARE(Visto.Texto, QStringLiteral("x"));
     }
 };
 
